BrowserAddress cuts a long address at exactly 1199 bytes, even when that point falls inside a percent escape or a UTF-8 character. The browser then gets an address ending in something like "%2" or a stray lead byte, which a server may reject. A shortened address should end before the escape or character that does not fit. The 1199-byte maximum stays, and addresses within it are unchanged.

BrowserAddress ends by testing address.size() against 1199 and calling resize(1199) when the address is longer. That is a pure byte cut which takes no account of what stands at the boundary. A percent escape takes three bytes and a non-ASCII UTF-8 character takes two to four, so the limit can fall in the middle of either. The result is malformed at its last bytes, although the address that came in was well formed. The desktop window calls BrowserAddress with an empty query, so there a long address comes entirely from the URL that the movie supplies.

Losing the tail of an overlong address is accepted behaviour, and I keep it. What I want to avoid is a malformed remainder. Raising the limit would only move the problem, and refusing long addresses would break links that open today. Moving the cut back by the few bytes of the unfinished unit is the smallest change that solves it. I put the choice of position in a file-local helper, BrowserAddressCut, and name the limit kMaxBrowserAddress, so the size test and the helper share one value.

For escapes, the only starting positions that can straddle the limit are 1197 and 1198. The helper requires a '%' there, followed by two hex digits that really exist in the address. A literal '%' that begins no escape therefore does not shorten the result. Take 1197 letters followed by "%20" and more text: the present line keeps 1199 bytes ending in "%2", while the new code returns 1197 and the address ends with the last letter. An escape that starts at 1196 ends exactly at the limit and is kept whole.

For UTF-8, the helper looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back at most three positions to find the lead byte and cuts there. With 1198 letters followed by "é", which is the bytes C3 A9, the present line leaves a lone C3 at the end, and the new code returns 1198. If no lead byte turns up within three steps, the bytes are not UTF-8 and the cut stays at 1199, as it is now. I convert bytes to unsigned char before the masks and before std::isxdigit, because plain char may be signed.

One limit is deliberate: a non-ASCII character written as several escapes can still lose some of them, but each remaining escape is complete and the address stays syntactically sound. Callers see a difference only for overlong addresses whose boundary falls inside a unit, and those become one to three bytes shorter. The existing test with 3000 'a' characters still gets 1199. New tests should pin both examples above, an escape ending exactly at the limit, a four-byte character whose lead byte is at 1196, and a run of bare continuation bytes.

@@ -13,6 +13,30 @@
 #include "platform/posix/process_launch.h"
 
 namespace vesper {
+namespace {
+
+// The most bytes of an address that go to the browser.
+constexpr size_t kMaxBrowserAddress = 1199;
+
+// Where to cut an address longer than kMaxBrowserAddress: at the limit, or up to three bytes
+// before it when the limit falls inside a "%XX" escape or a UTF-8 character.
+size_t BrowserAddressCut(const std::string& address) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(address[i]); };
+  // An escape that straddles the limit starts one or two bytes before it.
+  for (size_t start = kMaxBrowserAddress - 2; start < kMaxBrowserAddress; ++start) {
+    if (address[start] == '%' && start + 2 < address.size() && std::isxdigit(byte(start + 1)) &&
+        std::isxdigit(byte(start + 2))) {
+      return start;
+    }
+  }
+  // Step back over continuation bytes (10xxxxxx) to the lead byte (11xxxxxx) of the character.
+  size_t cut = kMaxBrowserAddress;
+  while (cut > kMaxBrowserAddress - 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  // Continuation bytes without a lead byte are not UTF-8; those are cut at the limit.
+  return (byte(cut) & 0xC0) == 0xC0 ? cut : kMaxBrowserAddress;
+}
+
+}  // namespace
 
 // A whole-string number decides by being non-zero, so "0.0" is false and "2" true; "1x" is not a
 // whole number, falls through to the word test and is false.
@@ -71,7 +95,8 @@
     address = url;
     if (address.compare(0, 7, "file://") == 0) address = address.substr(7);
   }
-  if (address.size() > 1199) address.resize(1199);
+  // Cut so that no partial escape or character is left at the end.
+  if (address.size() > kMaxBrowserAddress) address.resize(BrowserAddressCut(address));
   return address;
 }
 
